The bar count in the straight pipe's parts list is too sensitive to round-off. When a pipe is listed in bars and is exactly two bars long, a measured length a tiny fraction of a millimetre over that is listed as three bars, so the parts list orders a bar nobody needs. An excess that can only be round-off should not count as another started bar. A bar that is really started should still count in full, with at least one bar per pipe. Fixed-length pieces, pipes sold by length and the reported lengths must stay as they are.

listQuantity decides how a pipe appears in the parts list. A record with a fixed length gives one piece. A record with a bar length gives a number of bars when the two ends differ. Everything else is sold by length, in metres and millimetres. The bar branch divides the length by the bar length, raises the quotient to at least 1.0 and applies std::ceil. That is correct for exact input: 7000 over bars of 3000 gives 2.33 and therefore 3, and 500 gives 1.

The trouble is that the length is not exact. run() takes it from length(true), and the comment on the axis length beside it says that the axis points are in drawing units and are divided back to millimetres. length(true) is probably measured from drawing points in the same way. Coordinates are doubles, so their resolution falls with the distance from the origin. In a metre drawing at coordinates around 5,000,000, neighbouring doubles lie about 1e-9 m apart, which is about 1e-6 mm. A pipe laid as exactly 6000 mm can therefore measure slightly more.

std::ceil turns that excess into a whole bar. With length 6000.0000001, no fixed length, bar length 3000 and differing ends, the quotient is about 2.00000000003, so the present code answers 3 for both quantity and secondQuantity. With exactly 6000 it answers 2. Two pipes that are the same to anyone reading the drawing are thus ordered differently, and the error always adds a bar, because a length slightly under 6000 already rounds up to 2.

I want the bar count to look at what is left over after the whole bars and to ignore a remainder no larger than a thousandth of a millimetre. That limit is roughly a thousand times the coordinate step I estimated above, and it is still far below anything that could be cut from a pipe. For 6000.0000001 the whole part is 2 and the remainder is about 1e-7 mm, so the new count is 2. For 7000 the whole part is 2 and the remainder is 1000 mm, so the count stays 3.

The shorter alternative is to keep std::ceil and subtract the tolerance from the length first. It gives the same counts away from the exact limit, but it hides the rule inside an altered length. Comparing the remainder directly states the rule in millimetres, which is also the unit of the constant. A tolerance on the quotient would be worse, since the millimetres it forgives would then depend on the bar length.

Another option is to round the length in run(), but the pipe-run rules read that value for more than the bar count. Rounding it could shift listLength and the attribute values, and those should keep showing what was measured. The round-off only does harm where a continuous length becomes a whole number, so the correction belongs in that step. I also want a comment at r.length saying that the value is passed on as measured, so that nobody later rounds it there as well.

The edge cases hold up. A length of 500 has a whole part of 0 and a remainder of 500, which gives 1. A length of 0 gives no bars from the remainder, and the lower bound of 1.0 still lists one, as the old std::max did. For 5999.9999999 the whole part is 1 and the remainder is almost 3000 mm, so the count is 2, as before. If the division itself rounds up to the next whole number, the remainder comes out slightly negative and no bar is added, which matches the old result.

The order of the rules must not move. A fixed length still goes before the bar rule, and the bar rule still needs both a positive bar length and differing ends. The by-length case still divides by 1000.0 for the first quantity and passes the millimetres through unchanged, so 2500 still gives 2.5 and 2500. I restructure the function into early returns over small local helpers. The branches then read as the three ways a pipe is sold, and the bar arithmetic has its own place for the explanation it needs.

The signature of listQuantity stays as it is. The shared pipe-run rules call it with the record's fixed and bar lengths, and the parts-set test for the straight pipe calls it directly. Those rules serve the flexible pipe too, so its bar count probably benefits in the same way. The helpers can sit in an unnamed namespace in this source file, because nothing outside needs them and no header has to change.

A caller will notice one difference: a pipe listed in bars whose length exceeds a whole number of bars by no more than 0.001 mm now gets one bar fewer, unless that would take it below one bar. An excess of 0.5 mm, as in 6000.5 over bars of 3000, still gives 3. I would rather order a bar too many in that case than guess that half a millimetre was not meant.

A test should pin 6000, 6000.0000001 and 5999.9999999 over bars of 3000 at 2, and 6000.5 and 7000 at 3, all with differing ends. It should also keep 500 at 1, and check that 6000.0000001 with equal ends is still listed by length with the second quantity untouched. A case at exactly 6000.001 is best left out, because that decimal has no exact double and the test would pin representation error instead of the rule.

@@ -1,5 +1,6 @@
 // The straight pipe and the catalogue: the parts-set switch, parts-list data, attribute
 // definitions and the selectable nominal widths, by the pipe-run rules (qenPipeRunRules.h).
+// The rules in turn take the parts-list quantities from listQuantity here.
 #include "pelmor/pipes/qenDbRohr.h"
 
 #include "pelmor/pipes/qenPipeRunRules.h"
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The excess over whole bars (millimetres) that is taken as round-off. Measured lengths carry the
+// resolution of the drawing's coordinates, about 1e-6 mm for a metre drawing at 5,000,000; this
+// lies well above that and far below anything that can be cut.
+constexpr double kBarRoundOff = 1e-3;
+
+// The bars needed for the length, at least one. Started bars count in full: 7000 over bars of 3000
+// leaves 1000 after two bars and gives 3, and 500 gives 1. 6000.0000001 leaves only round-off
+// after two bars and gives 2.
+double startedBars(double length, double barLength)
+{
+    const double whole = std::floor(length / barLength);
+    const double rest = length - whole * barLength;
+    return std::max(1.0, rest > kBarRoundOff ? whole + 1.0 : whole);
+}
+
+// Listed by piece: both quantities are the count.
+qenRohrListQuantity pieces(double count)
+{
+    qenRohrListQuantity q;
+    q.byPiece = true;
+    q.quantity = q.secondQuantity = count;
+    return q;
+}
+
+// Sold by length, 2500 mm is listed as 2.5 and 2500.
+qenRohrListQuantity runningLength(double length)
+{
+    qenRohrListQuantity q;
+    q.quantity = length / 1000.0;
+    q.secondQuantity = length;
+    return q;
+}
+
+} // namespace
+
 // Gathers the values the shared rules work on. The run holds pointers to this pipe and its two
 // connections, not copies, so it must not outlive the pipe or be kept past a change.
 qenPipeRun qenDbRohr::run() const
@@ -18,6 +56,8 @@
     r.part = this;
     r.start = &m_start;
     r.end = &m_end;
+    // Passed on as measured, round-off included; only the bar count of the parts list allows for
+    // it (kBarRoundOff).
     r.length = length(true);
     // The axis points are in drawing units, so the distance is divided back to millimetres: 2.5 at
     // objZeinh 0.001 gives 2500.
@@ -58,25 +98,16 @@
 
 qenRohrListQuantity qenDbRohr::listQuantity(double length, double fixedLength, double barLength, bool endsDiffer)
 {
-    qenRohrListQuantity q;
     // A fixed length counts as one piece whatever the measured length, and goes before the bar
     // rule.
-    if (fixedLength > 0.0) {
-        q.byPiece = true;
-        q.quantity = q.secondQuantity = 1.0;
-    } else if (barLength > 0.0 && endsDiffer) {
-        q.byPiece = true;
-        // Started bars count in full: 7000 over bars of 3000 gives ceil(2.33) = 3, and 500 gives
-        // 1.
-        q.quantity = q.secondQuantity = std::ceil(std::max(1.0, length / barLength));
-    } else {
-        // Sold by length, 2500 mm is listed as 2.5 and 2500.
-        q.quantity = length / 1000.0;
-        q.secondQuantity = length;
-    }
-    return q;
+    if (fixedLength > 0.0)
+        return pieces(1.0);
+    if (barLength > 0.0 && endsDiffer)
+        return pieces(startedBars(length, barLength));
+    return runningLength(length);
 }
 
+// Not rounded to whole bars or millimetres: listQuantity does the counting.
 double qenDbRohr::listLength(double gap) const { return qenPipeRunRules::listLength(run(), gap); }
 
 qenBauteildaten* qenDbRohr::getBauteilDaten(enBtDataGetBits parts) const
